The randomised comparison of the flat table with the multimap model spends needless time on test assertions at every candidate, even though they nearly always agree. Make the agreeing steps cheap, while checking the same values and reporting a mismatch exactly as today.

The step loop in MatchesMultimapModel runs four ASSERT_EQ checks per step: the two results, the two offsets, exhausted and ringCount. About one search in five asks for 500 to 20000 steps, so this loop is the hot path of the test. On every step each ASSERT_EQ goes through the GoogleTest comparison helper and produces an AssertionResult, and the offset check also builds two Offset pairs. In a passing run none of that machinery reports anything.

I compare the plain values first and enter the assertions only when something differs. The loop condition tests fok, mok and the two coordinates directly. The exhausted and ringCount comparison goes into a small const member of MultimapModel, because those fields are the state that the model mirrors from CPixelDistance. Shortening the walks or checking only some steps would also save time, but it would weaken the test. Comparing after each search would lose the exact step at which the two diverge.

The condition has to cover the same values as the four assertions, otherwise a difference could slip past. It does: the pair comparison becomes one test per coordinate, and the other three map one to one. Any difference that opens the block therefore also fails one of the assertions inside it. Their order and messages stay the same, and a failure still leaves the test at that step. The exit test after them is unaffected, so the last compared step is the same too.

Suppose both sides return true with offset (3, 4) and equal state. Today that step passes through four assertions; afterwards it costs a few integer and bool comparisons. If the flat table gives (4, 3) where the model gives (3, 4), the block is entered, the result check passes and the offset check fails with the radius and step, as it does now. If only ringCount differs, SameState returns false and the last assertion reports it. No new case is needed, since what the test pins down does not change.

@@ -146,6 +146,13 @@
 
     // The entry the cursor is on (its key), or 0 at the end.
     uint32_t CursorKey() const { return cursor == table.end() ? 0 : cursor->first; }
+
+    // Whether the flat table reports the same search state. Plain comparisons, cheap
+    // enough to run for every candidate.
+    bool SameState(const CPixelDistance& flat) const
+    {
+        return flat.exhausted == exhausted && flat.ringCount == ringCount;
+    }
 
 private:
     // Group G(a, i) in search order, written out case by case.
@@ -454,10 +461,15 @@
         bool mok = model.StartSearch(radius, mdx, mdy);
         const int steps = pick(0, 4) == 0 ? pick(500, 20000) : pick(0, 60);
         for (int step = 0;; ++step) {
-            ASSERT_EQ(fok, mok) << "radius " << radius << " step " << step;
-            ASSERT_EQ(Offset(fdx, fdy), Offset(mdx, mdy)) << "radius " << radius << " step " << step;
-            ASSERT_EQ(flat.exhausted, model.exhausted);
-            ASSERT_EQ(flat.ringCount, model.ringCount);
+            // The assertions are slow for a loop this long: run them only on a mismatch,
+            // to report it. The condition must cover every value they compare.
+            if (fok != mok || fdx != mdx || fdy != mdy || !model.SameState(flat)) {
+                ASSERT_EQ(fok, mok) << "radius " << radius << " step " << step;
+                ASSERT_EQ(Offset(fdx, fdy), Offset(mdx, mdy))
+                    << "radius " << radius << " step " << step;
+                ASSERT_EQ(flat.exhausted, model.exhausted);
+                ASSERT_EQ(flat.ringCount, model.ringCount);
+            }
             if (!fok || step == steps)
                 break;
             fok = flat.NextOffset(fdx, fdy);
